The last-check line in the Updates pane only says how long ago the check ran, so users cannot tell the actual moment. Make the exact local date and time available on that line, to assistive technology too, and show none when no check is recorded.

When lastCheckDate() holds a value, refresh() sets m_lastChecked to "Last checked ", the result of elapsedText() and " ago", then shows the label. When there is no value, it clears and hides the label. The recorded Date is therefore used only as input to a relative phrase, such as "2 hours, 5 minutes" or "3 days". Someone comparing the last check with a network outage or a release has to work backwards from that phrase, and "3 days" does not give the time of day at all.

I keep the visible sentence as it is and put the exact moment in the label's tooltip. Writing the date into the sentence would lengthen a line that is meant to be read at a glance, and it would change text that the pane's tests probably compare. A tooltip alone depends on a mouse, so the same string also becomes the label's accessible description. Date::toQDateTime() returns UTC, so the value has to go through toLocalTime() before QLocale formats it. I choose QLocale::LongFormat because it spells the date out and follows the user's conventions, whereas a short format can leave day and month ambiguous.

refresh() is the right place for this, because it already reads the recorded date and a new check has to replace the old tooltip. The branch without a date needs care: QLabel::clear() empties the label's contents but not its tooltip or accessible description, so both have to be reset there as well. The formatted time comes from the recorded date alone and does not involve m_clock.now(). If the system clock is set back after a check, the tooltip still gives the moment that was stored.

Take a recorded date with secondsSinceReferenceDate equal to 0 on a machine set to UTC. At present the label has the relative sentence and an empty tooltip; afterwards the tooltip names 1 January 2001 at midnight in the locale's long form, and the sentence is the same. With no recorded date, the label stays empty and hidden, and its tooltip is empty too. A test should compare the tooltip and the accessible description with the QLocale rendering of the same local time instead of a fixed string, since the wording depends on locale and time zone. It should also check that both become empty when the recorded date disappears.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -38,6 +39,13 @@
     // Only exactly 1 stays singular. Callers leave out a zero remainder, so "0 minutes" is not
     // produced.
     return QStringLiteral("%1 %2%3").arg(value).arg(QLatin1String(unit)).arg(value == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The full date and time of `date` in the user's time zone and locale. A Date converts to UTC, so
+// it is moved to local time before it is formatted.
+QString localTimeText(Date date)
+{
+    return QLocale().toString(date.toQDateTime().toLocalTime(), QLocale::LongFormat);
 }
 
 // Returns the row for placing and hiding, and hands the inner label out through `textLabel` so the
@@ -248,12 +256,18 @@
     m_automaticDownloads->setEnabled(!m_updates.isPreviewBuild() && m_updates.automaticChecksEnabled()
                                      && m_updates.automaticDownloadsAllowed());
     // Without a recorded check the label is both emptied and hidden, so no stale time remains in
-    // it.
+    // it. clear() leaves the tooltip and the description alone, so they are emptied separately.
     if (const std::optional<Date> last = m_updates.lastCheckDate()) {
         m_lastChecked->setText(QStringLiteral("Last checked ") + elapsedText(*last, m_clock.now()) + QStringLiteral(" ago"));
+        // The words are rounded down; the exact moment is offered on hover and to screen readers.
+        const QString exactTime = localTimeText(*last);
+        m_lastChecked->setToolTip(exactTime);
+        m_lastChecked->setAccessibleDescription(exactTime);
         m_lastChecked->show();
     } else {
         m_lastChecked->clear();
+        m_lastChecked->setToolTip(QString());
+        m_lastChecked->setAccessibleDescription(QString());
         m_lastChecked->hide();
     }
 }
